When a rule breaks, the fuzz harness prints too little to explain the finding. Warnings sent before it are thrown away unless ZK_FUZZ_LOUD is set, and a finding that depends on earlier inputs may not come back in a second run. A rejected error message is printed without the prefix it should have had, and a file that cannot be written is named without the reason. A broken rule should report all of this, and a fatal message should also be followed by the most recent messages. Passing runs must stay quiet and fast, and loud runs should not repeat messages.

The message handler swallowMessage prints a text only if it is fatal or if ZK_FUZZ_LOUD is set. Everything else is dropped, because printing it would take most of the fuzzer's time. That is right for inputs that pass. For a finding it means that the warnings sent just before it are gone when require prints its sentence and calls std::abort.

The obvious way out today is to run the saved input again with ZK_FUZZ_LOUD set. That works when the input fails on its own. The process, however, sets up one application for the whole run and executes many inputs against it, so a failure may depend on what an earlier input left behind. Such a finding probably does not come back from a single input, and then the messages are lost for good. I therefore want them reported by the process that fails.

Two checks in this file also give a thin detail of their own. requirePlaceAndReason tests the message against a prefix and a pattern, but passes only the message on. writeFile passes only the file name, although QFile knows why it could not open or write. Both belong to the same problem: the harness holds the explanation and does not print it.

Take the message "12:5: unexpected end" with the prefix "fuzz.zkdoc:". startsWith fails, so the check fails, and the present output is "not so: a message says what is wrong and where" followed by "12:5: unexpected end". That text looks perfectly well formed, and nothing hints that the file name is what is missing. With the new detail the same failure prints the message in quotes and, on the next line, prefix: "fuzz.zkdoc:", so the mismatch is plain. The fragment target passes an empty prefix, and the quotes make that case readable too.

For the messages I keep the latest 16 in a fixed array and print them only when the run is ending. Storing one costs a lock, a clock reading and a QString copy, which shares its data, so nothing is formatted or written while inputs pass. Printing everything to a log file instead would bring back the very cost that the handler avoids. An unbounded list would grow through a run of many hours.

Code under fuzzing tends to send the same warning over and over, and 16 copies of one line would push out everything useful. A message equal to the one before it therefore only raises a counter and renews the time. If a run sends A, B and B and then a rule breaks, the present code shows neither text. The new code shows two lines, A with "1 times" and B with "2 times", oldest first. With 40 different messages the loop starts at number 24 and ends at 39, so exactly the latest 16 appear.

The harness does not know where one input ends and the next begins, since it has no function that the targets call per input. Some of the printed messages may thus belong to earlier inputs. Clearing the store in load would be a guess, because targets may load more than once per input or not at all. I print the age of each message in milliseconds instead. An age far above the time one input takes points to an earlier input, and the reader can judge that better than the harness can.

There are two ways in which this file sees the run end: require, and a fatal message in the handler. Both print the kept messages, after the text that they print already, so the first lines of the output stay where they are. In the fatal case the text itself is printed and not stored, so it does not appear twice. With ZK_FUZZ_LOUD set, every message has already gone to stderr, so nothing is stored and the report at the end adds nothing.

The lifetime of the store needs care. If it were an ordinary static object made at the first message, it would be destroyed at exit before objects that were made earlier, and the destructor of one of those may still send a warning. The handler would then write into a dead object. I allocate the store once and never delete it, which is how the application object is treated as well. The handler can also be called from any thread, so adding and printing both take a mutex.

The longer details must not slow down the passing case. requirePlaceAndReason runs for each document that is refused, which is probably the most common outcome of a fuzzed input, so I build the combined text only when the check has failed. The message can contain pieces of the input, including "%2". I use the form of arg that takes both strings at once, because it does not search a text that it has just inserted for further place markers.

In writeFile the reason has to be read after the attempt. The order in which function arguments are evaluated is not fixed in C++, so errorString() written next to the open and write calls could be evaluated before them and give a stale text. I store the result in a local first and then ask for the reason. The condition itself stays the same: open must succeed, and write must return the size of the bytes. For a path in a folder that does not exist, the present output ends with the bare path, while the new output has the path, a colon and the text from QFile.

The sentences, the signatures and the conditions of the checks stay as they are, so no target needs a change and no input that passes now starts to fail. A test would have to run a small program that dies on purpose. It should pin down that a repeated message is counted rather than listed again, that only the latest 16 different ones appear and in order, that a passing run prints nothing, and that a loud run prints each message once. The handler no longer swallows messages, so I rename it, and the comment at the head says what a broken rule now prints.

@@ -3,8 +3,10 @@
  * breaks. LLVMFuzzerInitialize must run before any input: it points the home and runtime folders
  * at one temporary folder, starts an offscreen application in the C locale and loads the test
  * package, and the other functions rely on that state. require is how every rule fails: it prints
- * and aborts, which libFuzzer records as a crash. load and bytesOf pass documents through
- * in-memory buffers, and folder and writeFile use the shared temporary folder.
+ * the rule, the detail and the messages that came last, and aborts, which libFuzzer records as a
+ * crash. Until then messages are only kept, since printing them all would slow every input down.
+ * load and bytesOf pass documents through in-memory buffers, and folder and writeFile use the
+ * shared temporary folder.
  */
 #include "fuzz/support/harness.h"
 
@@ -19,8 +21,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -31,13 +37,70 @@
     return made;
 }
 
-/// The toolkit ends the program after a fatal message; before, it is printed. Printing others would cost most of the
-/// time.
-void swallowMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+/// The messages that came last, kept so that a finding can show what went before it. May be used from any thread.
+class RecentMessages
+{
+public:
+    static RecentMessages& instance()
+    {
+        // Never deleted: destructors that run at exit may still send messages.
+        static auto* const made = new RecentMessages;
+        return *made;
+    }
+
+    /// A message equal to the one before it is counted, so that it does not push out the others.
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        Entry& last = m_entries[(m_count + m_entries.size() - 1) % m_entries.size()];
+        if (m_count > 0 && last.text == text) {
+            last.time = now;
+            ++last.times;
+            return;
+        }
+        m_entries[m_count % m_entries.size()] = Entry{text, now, 1};
+        ++m_count;
+    }
+
+    /// Prints them, the oldest first. The age tells those of earlier inputs from those of the last one.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (size_t i = m_count - std::min(m_count, m_entries.size()); i < m_count; ++i) {
+            const Entry& entry = m_entries[i % m_entries.size()];
+            const std::chrono::duration<double, std::milli> age = now - entry.time;
+            std::fprintf(stderr, "message %.3f ms before, %zu times: %s\n", age.count(), entry.times,
+                         qPrintable(entry.text));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        QString text;
+        Clock::time_point time;
+        size_t times = 0;
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, 16> m_entries; // a ring; number i stands at i modulo the size
+    size_t m_count = 0;              // of all entries ever made
+};
+
+/// The toolkit ends the program after a fatal message; before, it is printed with those kept. Printing others would
+/// cost most of the time, so they are kept, unless all are printed anyway.
+void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     static const bool loud = qEnvironmentVariableIsSet("ZK_FUZZ_LOUD");
     if (type == QtFatalMsg || loud)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type == QtFatalMsg)
+        RecentMessages::instance().print();
+    else if (!loud)
+        RecentMessages::instance().add(text);
 }
 
 } // namespace
@@ -59,7 +122,7 @@
     static auto* const application = new QApplication(count, *argv);
     static_cast<void>(application);
     QApplication::setApplicationName(QStringLiteral("zkfuzz"));
-    qInstallMessageHandler(swallowMessage);
+    qInstallMessageHandler(keepMessage);
     Package::all();
     // Classes that have one of everything
     QString error;
@@ -73,6 +136,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "not so: %s\n%s\n", sentence, qPrintable(detail));
+    RecentMessages::instance().print();
     std::abort();
 }
 
@@ -81,8 +145,10 @@
     // Example: after the prefix, "12:5: unexpected end" matches; a line of 0 or 012, or a missing
     // reason after the column, does not.
     static const QRegularExpression form(QStringLiteral("^[1-9][0-9]*:[0-9]+: ?\\S"));
-    require(message.startsWith(prefix) && form.match(message.mid(prefix.size())).hasMatch(),
-            "a message says what is wrong and where", message);
+    const bool told = message.startsWith(prefix) && form.match(message.mid(prefix.size())).hasMatch();
+    // Most inputs are refused, so the detail is made only when it is needed.
+    require(told, "a message says what is wrong and where",
+            told ? QString() : QStringLiteral("message: \"%1\"\nprefix: \"%2\"").arg(message, prefix));
 }
 
 QByteArray fuzz::bytesOf(const DocumentImpl& document)
@@ -113,6 +179,8 @@
 void fuzz::writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "files of the fuzz target can be written", fileName);
+    // The file knows the reason only after the attempt, so that comes first, in a statement of its own.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    require(written, "files of the fuzz target can be written",
+            written ? QString() : QStringLiteral("%1: %2").arg(fileName, file.errorString()));
 }
